The parameterized tag test keeps its batch sizes in one list, its edge counts in another, and the number of batches as a bare figure that has to match both. Describe every batch in a single place, so that one can be added without the risk of it silently not running. The models, seeds and test names must stay the same.

The test body holds two local arrays, `batches` with five size triples and `edges` with six sets of counts, and one batch number selects from both. `std::min(batch, 4)` stops the first lookup from running past its end, `batch < 5` decides which array counts, and `batch - 5` shifts the index into the second. The 11 in `::testing::Range(0, 11)` is the sum of the two lengths, written by hand. A seventh entry in `edges` compiles but never runs unless someone also raises the 11. A sixth entry in `batches` is worse, because the clamp and the shift both have to change as well.

I put all eleven batches into one table at namespace scope, where each entry holds its model count, its maximum counts and, for an edge batch, its `EdgeCounts`. The table has to sit outside the test body because the instantiation takes its range from the table's size. Passing the entries themselves as test parameters is the other option, but the seed is 20261207 plus the batch number, so the index is still needed, and an integer parameter also keeps the current test names. I make the edge counts optional because the first five batches have none, and `GenerateAndCheck` already receives a null pointer in that case through its default argument.

Batch 2 shows that ordinary batches keep their values: today it reads `{4, 450, 12}` and calls `GenerateAndCheck` with `4 * soak`, 450 and 12, and the table gives the same arguments plus an explicit null edge. Batch 7 today clamps to the fifth triple, ignores it, and passes `6 * soak`, 12, 0 and `edges[2]`, which is `{700, 0, 600, 3}`. In the table the eighth entry states exactly those values, so the literals 6, 12 and 0 move from the call into the data.

The order of the entries matters, since the position selects the seed: the five random batches stay first and the six edge batches follow in their present order. No new test is needed, because the existing expectation of an empty report still covers all eleven batches.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 
 namespace vandra::testing {
@@ -170,6 +171,18 @@
     return report;
 }
 
+// How many models a batch makes, their largest counts and, for an edge batch, the exact counts.
+struct Batch {
+    int models, maxCount, maxCases;
+    std::optional<EdgeCounts> edge = std::nullopt;
+};
+const Batch kBatches[] = { // a batch's position gives its seed: add new ones at the end
+    {100, 12, 4}, {100, 12, 4}, {4, 450, 12}, {4, 450, 12}, {1, 2000, 1500},
+    {6, 12, 0, EdgeCounts{100, 300, 200, 1001}}, {6, 12, 0, EdgeCounts{101, 301, 201, 1002}},
+    {6, 12, 0, EdgeCounts{700, 0, 600, 3}},      {6, 12, 0, EdgeCounts{701, 5, 601, 3}},
+    {6, 12, 0, EdgeCounts{1001, 0, 2, 1}},       {6, 12, 0, EdgeCounts{999, 2, 1, 0}},
+};
+
 // One ctest test per batch, each with its own seed, so that no single test runs long: many small
 // models, some around the usual block bases, a few at the full size, then counts just below and
 // just above every usual base with every analysis type.
@@ -180,15 +193,11 @@
     std::mt19937 random(20261207 + unsigned(batch));
     const char* soakText = std::getenv("VANDRA_TAG_SOAK");
     const int soak = soakText ? std::max(1, std::atoi(soakText)) : 1;
-    const int batches[][3] = {{100, 12, 4}, {100, 12, 4}, {4, 450, 12}, {4, 450, 12}, {1, 2000, 1500}};
-    const EdgeCounts edges[] = {{100, 300, 200, 1001}, {101, 301, 201, 1002}, {700, 0, 600, 3},
-                                {701, 5, 601, 3},      {1001, 0, 2, 1},       {999, 2, 1, 0}};
-    const auto& [models, maxCount, maxCases] = batches[std::min(batch, 4)];
-    EXPECT_EQ(batch < 5 ? GenerateAndCheck(random, models * soak, maxCount, maxCases)
-                        : GenerateAndCheck(random, 6 * soak, 12, 0, &edges[batch - 5]),
+    const auto& [models, maxCount, maxCases, edge] = kBatches[batch];
+    EXPECT_EQ(GenerateAndCheck(random, models * soak, maxCount, maxCases, edge ? &*edge : nullptr),
               "");
 }
-INSTANTIATE_TEST_SUITE_P(Batches, TagProperty, ::testing::Range(0, 11));
+INSTANTIATE_TEST_SUITE_P(Batches, TagProperty, ::testing::Range(0, int(std::size(kBatches))));
 
 // Whole blocks move apart only when they would collide; otherwise every usual number stays.
 TEST(TagPlan, BlocksKeepTheirUsualBasesUnlessTheyWouldCollide) {
